When one of the inputs of intersect3d-batch is the same regular file that standard output is redirected to, as in `intersect3d-batch a.txt >> a.txt`, the tool starts anyway. It writes into the file it is reading, so its own answers can come back as input lines. Such a run should be refused before any input is answered. Standard error should name each such input and the exit status should be 3. This should also hold for standard input, for links to the same file and for a file that is empty. Terminals, pipes and `/dev/null` must keep working on both sides.

Today `Run` fills in the default input and the number of jobs, calls `CatchStopSignals`, and hands `line.Files`, `Open` and a `TFdBatchIo` for the output to `RunBatch`. `Open` either wraps `STDIN_FILENO` for the name "-" or opens the name with `O_RDONLY | O_CLOEXEC`. Neither function asks where descriptor 1 leads. If the shell has attached it to one of the inputs, the open succeeds and the run begins as usual.

Take `intersect3d-batch a.txt >> a.txt`. At present `line.Files` holds "a.txt", `Open` returns a reader for it, and each answer is appended to the file being read. The reader probably meets those answers as further lines, answers them too, and may never reach the end. Whether it loops or stops at the first length it saw depends on the reading code. In both cases the user's input now has answers mixed into it, which is bad enough to refuse the run.

The check belongs in `Run`, just after an empty list has become "-", because only there is the list of inputs final and nothing has been written yet. I could put the check in `Open` instead, but inputs are opened one at a time as their turn comes, after the format's header has gone out. That header alone would already change the input. `Open` can also only report an errno value, and no errno says that input and output are the same file. For the same reasons I refuse the whole run rather than skip one input: answers for the other files would still land in the one the user meant to read.

Two paths name the same file exactly when `st_dev` and `st_ino` agree, so I compare those rather than the names. `stat` follows symbolic links, and hard links share an inode, so `./a.txt` or a link to it is recognised as well. For "-" the equivalent is `fstat` on `STDIN_FILENO`, which covers `intersect3d-batch < a.txt >> a.txt`. I use `stat` on a name instead of opening it, because opening a named pipe for reading can block until a writer arrives.

The check must apply only to regular files. On an interactive terminal, standard input and standard output are often the same device, and `/dev/null` may well be used on both sides; both are legitimate. If `fstat` on descriptor 1 fails or `S_ISREG` is false, the check returns at once and no input is looked at. An input that matches a regular output in device and inode is itself regular, so it needs no second test.

An input for which `stat` fails is passed over. For a missing file, `Open` still sets `error` from `errno`, and `RunBatch` reports it and goes on to the next input, so a second message from the check would only repeat that. I leave standard error out of the comparison: a run without errors may write nothing there, and refusing it would put the refusal itself into the input file.

With the new check, `intersect3d-batch a.txt >> a.txt` prints "intersect3d-batch: a.txt: это тот же файл, что и стандартный вывод." on standard error and returns 3, the status the tool already uses when an input cannot be read. By contrast, `intersect3d-batch a.txt > b.txt` finds two different inodes and goes on to `RunBatch` as before. One visible difference is `intersect3d-batch a.txt > a.txt`: the shell has already emptied the file, and the tool now refuses it instead of running on an empty input. I want that, because a message explains the loss better than silence does.

The message for "-" should call the input what `Open` calls it, so the text "стандартный ввод" becomes a constant that both use. The name "-" itself is now needed in `Open`, in the default list and in the check, so it gets a constant too. `Diagnostic` with error 0 prints the sentence I pass, which is how `Print` already supplies its fallback text. The file's opening comment should state the new restriction.

A test should append to its own input and expect status 3, the name in the message and a file whose bytes are unchanged. It should repeat that through a symbolic link and through standard input, and with a second, harmless input listed first, to pin down that nothing is answered. Runs with `/dev/null` on both sides and with two different regular files should show that ordinary use is not refused.

@@ -1,11 +1,16 @@
-// intersect3d-batch: the Find command for every line of its input files.
+// intersect3d-batch: the Find command for every line of its input files, none
+// of which may be the regular file that its answers go to.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_engine.h"
 #include "batch/batch_memory.h"
@@ -18,8 +23,14 @@
 
 namespace {
 
+// The input name that stands for standard input, and what messages call it.
+constexpr std::string_view kStandardInputFile = "-";
+constexpr std::string_view kStandardInput = "стандартный ввод";
+
 std::unique_ptr<TBatchIo> Open(const std::string& name, int& error) {
-  if (name == "-") return std::make_unique<TFdBatchIo>(STDIN_FILENO, "стандартный ввод");
+  if (name == kStandardInputFile) {
+    return std::make_unique<TFdBatchIo>(STDIN_FILENO, std::string(kStandardInput));
+  }
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -36,6 +47,33 @@
   return 3;
 }
 
+// What file the input called name is; false when that cannot be told. The
+// input is not opened for it: opening a named pipe could wait.
+bool LookAt(const std::string& name, struct stat& file) {
+  if (name == kStandardInputFile) return fstat(STDIN_FILENO, &file) == 0;
+  return stat(name.c_str(), &file) == 0;
+}
+
+// Whether any input is the very file that standard output goes to, each such
+// input said: the tool would write into what it reads. Only a regular file
+// counts: a terminal or /dev/null may well be both.
+bool ReadsItsOwnAnswers(const std::vector<std::string>& names) {
+  struct stat output {};
+  if (fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) return false;
+  bool found = false;
+  for (const std::string& name : names) {
+    struct stat input {};
+    // What cannot be looked at is left for Open to report.
+    if (!LookAt(name, input)) continue;
+    if (input.st_dev != output.st_dev || input.st_ino != output.st_ino) continue;
+    const std::string_view subject =
+        name == kStandardInputFile ? kStandardInput : std::string_view(name);
+    std::cerr << Diagnostic(subject, 0, "это тот же файл, что и стандартный вывод.");
+    found = true;
+  }
+  return found;
+}
+
 // The tool once it has room to fail in.
 int Run(int argc, char** argv) {
   UseUserLocale();
@@ -49,7 +87,9 @@
       return 2;
     case TBatchCommandLine::TAction::Run: break;
   }
-  if (line.Files.empty()) line.Files.emplace_back("-");
+  if (line.Files.empty()) line.Files.emplace_back(kStandardInputFile);
+  // Before any answer: the header alone would already change the input.
+  if (ReadsItsOwnAnswers(line.Files)) return 3;
   if (!line.JobsGiven) line.Settings.Jobs = UsableCores();
   CatchStopSignals();
   TFdBatchIo out;
